The checks of the AT+CNMI chooser leave two of its three inputs almost untested. Each phone list is tried with a single dialect and always with the built-in preference. A chooser that let a dialect override a readable list, or that ignored the preference it is given, could therefore still pass. We want the tests to show that a readable list gives the same lines whichever known dialect is the fallback. They should also show that a reordered or shortened preference is followed as given, including when none of its lines is listed.

ChooseCnmi takes three inputs: the modes the phone offered, a preference, and the notification modes of a dialect to fall back on. In choosesWhatIsListed the first one comes from the row. The second is always CnmiPreference(), and the third belongs to the one dialect that the row names. The result is compared once, so for a given list the test says nothing about what another dialect would have done to the same choice.

That matters because the two sources have different standing. A readable list is what this phone says it takes, whereas a dialect's lines are a guess about its family. If the chooser ever mixed the fallback into a choice made from the list, a phone of one family could get lines in another order, or lines it refuses. A row that names one dialect cannot reveal this for the others. The preference has a similar gap: a chooser that ignored its second argument and called CnmiPreference() itself would satisfy choosesWhatIsListed just as well.

For the dialects, I could add more rows, but that would repeat the expected lines for each family and would miss any family added later. DialectNames() already gives every name, and FindDialect() finds each of them, so a loop inside choosesWhatIsListed covers them all. It sits after the early return on c.fromList, because a choice that falls back on a dialect is supposed to differ from one dialect to the next. Every row whose choice comes from the list then gets the wider check without any change to its data.

Inside that loop I use QVERIFY2 with the dialect's name for both checks. QCOMPARE would print the differing lines but not say which dialect produced them, and the name is what someone needs first when the loop fails. I also keep the preference in a local variable, so the first choice and the repeated ones clearly receive the same argument.

For the preference, a separate table is clearer than another column in the existing one, where most rows would only repeat the default. Each row picks entries of CnmiPreference() by position and passes them in the order written. This avoids building TCnmiSetting values by hand, which would tie the test to the layout of that struct. The positions rely on the built-in order: two direct lines, two stored ones, then two without reports, each pair with <bm> 0 before <bm> 2. As far as I know preferenceOrder pins that order, so a change there should fail in both places.

Take the list (0-2),(0-3),(0-3),(0-2),(1) with the picks 2, 0, 4. The expected lines are AT+CNMI=2,1,0,2,1 stored, then AT+CNMI=2,1,0,1,1 direct, then AT+CNMI=2,1,0,0,1 none. A chooser that ignored its argument would put a direct line first and would also return lines with <bm> 2, so this row would catch it. The row also shows that <bfr> still becomes 1 when the phone lists nothing else, even though the picked entries carry 0. Today no such order is passed, so that fault would go unnoticed.

The edge cases are the short preferences. With the picks 2 and 3 and a list whose <bm> takes only 0, one stored line remains, and the direct and report-free lines must not slip back in although the phone lists them. With the picks 0 and 1 and a list whose <ds> is (0,2), no line remains. That choice must still have fromList set and be empty, because the phone did answer and the generic dialect's lines are no substitute for what was asked.

Nothing in the chooser itself has to change. I expect the new checks to hold as it stands, since its inputs already suggest that the dialect is only a fallback and that the preference is filtered in order. The comment at the top of the tests should state both rules, because it is where a reader learns what the chooser promises.

@@ -1,6 +1,8 @@
 // AT+CNMI=? read as the phones of the field write it, and the chooser: the
 // preferred lines each phone lists, in order, never a combination it did
-// not list; without a readable list the dialect's lines as today.
+// not list; without a readable list the dialect's lines as today. A readable
+// list outranks every dialect, and a preference given in another order, or
+// with fewer lines, is followed as given.
 #include <QtTest>
 
 #include "cnmimodes.h"
@@ -61,6 +63,8 @@
     void choosesWhatIsListed_data();
     void choosesWhatIsListed();
     void preferenceOrder();
+    void followsTheGivenPreference_data();
+    void followsTheGivenPreference();
 };
 
 // Rows pair a raw answer line with what shown() must make of it: the expanded values, or
@@ -184,13 +188,20 @@
     const TCnmiModes offered = ReadCnmiModes(list.toStdString());
     // FindDialect's result is dereferenced directly, so each row's dialect name must be one it
     // knows.
-    const TCnmiChoice c = ChooseCnmi(offered, CnmiPreference(), FindDialect(dialect.toStdString())->notifications);
+    const std::vector<TCnmiSetting> preference = CnmiPreference();
+    const TCnmiChoice c = ChooseCnmi(offered, preference, FindDialect(dialect.toStdString())->notifications);
     QCOMPARE(c.fromList, fromList);
     QCOMPARE(shown(c), lines);
     // Lines taken from a dialect are not bound to the list, so only choices made from the list are
     // checked further.
     if (!c.fromList)
         return;
+    // The list outranks the dialect: the same lines whichever one is there to fall back on.
+    for (const std::string &name : DialectNames()) {
+        const TCnmiChoice other = ChooseCnmi(offered, preference, FindDialect(name)->notifications);
+        QVERIFY2(other.fromList, name.c_str());
+        QVERIFY2(shown(other) == lines, name.c_str());
+    }
     for (const TCnmiSetting &s : c.lines) {  // each a combination the phone listed
         // Parameter indexes 0 to 3 are <mode>, <mt>, <bm> and <ds>, matched against each chosen
         // line's fields.
@@ -223,6 +234,42 @@
     QCOMPARE(c.lines.back().Command(), today.withoutReports);
 }
 
+// Rows give the raw answer, the preference as positions in CnmiPreference() (0 and 1 direct, 2 and
+// 3 stored, 4 and 5 none; the even ones with <bm> 0), and the lines expected in order.
+void TestCnmiModes::followsTheGivenPreference_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("the order turned around")
+        << QByteArray("+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)") << QList<int>{5, 4, 3, 2, 1, 0}
+        << QStringList{"AT+CNMI=2,1,2,0,0 none", "AT+CNMI=2,1,0,0,0 none", "AT+CNMI=2,1,2,2,0 stored",
+                       "AT+CNMI=2,1,0,2,0 stored", "AT+CNMI=2,1,2,1,0 direct", "AT+CNMI=2,1,0,1,0 direct"};
+    QTest::newRow("stored before direct, <bfr> 1 only")
+        << QByteArray("+CNMI: (0-2),(0-3),(0-3),(0-2),(1)") << QList<int>{2, 0, 4}
+        << QStringList{"AT+CNMI=2,1,0,2,1 stored", "AT+CNMI=2,1,0,1,1 direct", "AT+CNMI=2,1,0,0,1 none"};
+    // The phone lists direct lines and lines without reports too, but they were not asked for.
+    QTest::newRow("stored only") << QByteArray("+CNMI: (0-2),(0-3),(0),(0-2),(0)") << QList<int>{2, 3}
+                                 << QStringList{"AT+CNMI=2,1,0,2,0 stored"};
+    QTest::newRow("direct only, not listed: nothing")
+        << QByteArray("+CNMI: (0-2),(0-3),(0-3),(0,2),(0)") << QList<int>{0, 1} << QStringList{};
+}
+
+void TestCnmiModes::followsTheGivenPreference()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, lines);
+    const std::vector<TCnmiSetting> all = CnmiPreference();
+    std::vector<TCnmiSetting> given;
+    for (int i : picks)
+        given.push_back(all.at(std::size_t(i)));
+    const TCnmiChoice c = ChooseCnmi(ReadCnmiModes(list.toStdString()), given, GenericDialect().notifications);
+    QVERIFY(c.fromList);
+    QCOMPARE(shown(c), lines);
+}
+
 // The tests need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestCnmiModes)
 #include "tst_cnmimodes.moc"
